A numeric setting written as "nan", "inf" or an overflowing number such as "1e999" is accepted today, so an ad delay or rate can become NaN or infinite. Such text should count as invalid and give the fallback, as "2.5s" already does.

`number` decides whether a setting is valid by checking that `strtod` stopped at the end of the text. That catches trailing characters, but it says nothing about the value. `strtod` also accepts the words "nan" and "inf", and it returns infinity when a decimal number is too large for a double. In all of these cases `end` points at the terminating zero, so the non-finite value is returned as if it were an ordinary setting. The comment above the function says that the whole text must be a number, and "nan" plainly breaks that promise.

The values do harm further on. As far as I know the program, the ads options hold delays in seconds and rates from 0 to 1, and the ads worker pool keeps its pending tasks in a `std::map` ordered by a double due time. A NaN due time breaks the ordering that such a map requires, and an infinite one probably means an ad request that never gets its answer. For a rate, any ordering comparison with NaN is false, so the outcome would depend on how the comparison happens to be written.

I check the result with `std::isfinite`, which needs `<cmath>`. Testing `errno` for `ERANGE` would catch the overflow but not the literal words, and it could also reject harmless underflow. Matching the spellings "nan" and "inf" by hand would miss variants such as "-INF" or "infinity". Putting the check inside `number` also means that callers need no checks of their own. If a caller passes another setting's value as the fallback, a non-finite text falls through to that value, just as malformed text does now.

With a fallback of 0.5, "nan" gives NaN and "1e999" gives infinity under the present lines; both give 0.5 afterwards. "2.5" still gives 2.5, and "2.5s" still gives 0.5. I leave negative numbers alone, because they are finite and are accepted today. A test should pin down "nan", "inf", "-inf" and "1e999" for one delay and one rate, and keep a plain number next to them to show that valid settings still get through.

@@ -1,6 +1,7 @@
 // Builds the desktop service layers from the app's settings.
 #include "host/ads/AdsServices.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "engine/core/Log.h"
@@ -14,14 +15,17 @@
 
 namespace {
 
-// The whole text must be a number, otherwise the fallback is used: "2.5" gives 2.5, while "2.5s"
-// stops at the "s" and gives the fallback.
+// The whole text must be a finite number, otherwise the fallback is used: "2.5" gives 2.5, while
+// "2.5s" stops at the "s" and gives the fallback. strtod also reads the words "nan" and "inf" to
+// their end, and turns a number too large for a double, such as "1e999", into infinity. None of
+// these is usable as a delay or a rate, so they give the fallback too.
 double number(const std::string& key, double fallback) {
     const std::string v = AppSettings::Instance().get(key);
     if (v.empty()) return fallback;
     char* end = nullptr;
     const double d = std::strtod(v.c_str(), &end);
-    return end && *end == '\0' ? d : fallback;
+    const bool wholeText = end && *end == '\0';
+    return wholeText && std::isfinite(d) ? d : fallback;
 }
 
 // The fallback applies only to a missing or empty setting. Any other text outside the four
